The page geometry tests that use a printer give it the same unprintable strip at the left as at the top. A helper that mixed up the two strips would therefore still pass the paper, resolution and width field checks. Those checks need printers whose left and top strips differ, with the page upright and turned, and in inches and centimetres for the paper and the refresh. The tests should also show that a strip which ruins the page at the left does no such harm at the top. The program itself stays as it is.

The weakness is in the input data of these tests, not in the arithmetic they check. `LetterPrinter` takes one strip width and stores it as both `noPrintLeftTwips` and `noPrintTopTwips`. The printers that the paper, width field and refresh checks build with it therefore have equal strips. With equal strips, reading the left one and reading the top one give the same number, so a mix-up of the two cannot fail a check.

The paper check shows this most plainly. It builds a landscape printer with strips of 360 twips and expects `Paper{11.0f, 8.5f, 0.25f, 0.25f}`. If `PaperOf` filled `noPrintLeft` from the top strip and `noPrintTop` from the left one, the result would be that same value. The centimetre half compares only `width` and `noPrintTop`, so the height and the left strip in that unit are not compared at all.

With 720 twips at the left and 360 at the top, the expected inch paper becomes `Paper{11.0f, 8.5f, 0.5f, 0.25f}`. A swapped result would hold 0.25 at the left and 0.5 at the top, and the comparison fails. The top strip keeps the 360 twips that the present centimetre check uses, so that line stays valid as it is. Next to it I compare the height and the left strip, which completes the four lengths in centimetres.

The width field has the same blind spot. The present landscape cases type 12 and 9 on a page with 0.25 inch strips, and the limit is 11 minus twice 0.25, which is 10.50 whichever strip is subtracted. With the uneven strips the limit is 11 minus twice 0.5, which is 10.00. Typing 10.25 must then show "10.00", whereas a limit taken from the top strip would be 10.50 and would leave 10.25 standing.

In portrait the limit rests on the printable height, as the existing comment about a height of 10 over 11/8.5 says. With 0.25 inch at the top, the printable height is 10.5 and the limit is about 8.11. Typing 8.5 must show "8.11", and typing 7.9 must stay as "7.90". If the limit used the left strip instead, the height would be 10, the limit would be 7.73, and both fields would end up at "7.73". The pair therefore pins the limit from above and from below.

The resolution depends on the left strip, because it counts printer dots across the printable width. `LetterPrinter` computes `printableDots` from the strip it is given, at 600 dots to the inch. If I pass it the left strip and then change only the top one, the dots stay consistent with the width. In portrait that means 4500 dots over 7.5 inches, and in landscape 6000 dots over 10 inches, so both give 600. Dividing by a width made with the top strip would give 562.5 in portrait and about 571.4 in landscape.

I considered giving `LetterPrinter` a second strip parameter. It lives in a shared header that other tests probably use too, and the need is local to this file. A small function here that calls `LetterPrinter` and then sets `noPrintTopTwips` is enough. The two strips get names, so that the expected values can be traced back to them. I also considered setting the field by hand in each test, but that would repeat the same two lines and the same explanation wherever an uneven printer is wanted.

The orientation needs some care. `PrinterFacts` describes the strips as those of the paper in its current orientation, so a landscape printer with 720 at the left means 720 at the left of the turned page. The function therefore must not swap the strips when it is asked for landscape. `LetterPrinter` already swaps the page's width and height and recomputes the dots along the longer side, so nothing else has to turn.

The refresh check in inches reads only `paperWidth` and `noPrintTop` for a printer. I want it to compare all four lengths. A helper that turns the `PageGeometry` written by the refresh into a `Paper` lets one `EXPECT_EQ` do that, because `Paper` already has an equality operator. The check that `printerRes` is 600 and the preset row of 3 stay valid, since neither the resolution nor the chosen width changes with the strips.

That refresh covers a single printer, upright and in inches. A mix-up could also sit in the refresh, where the unit and the orientation come together, and testing `PaperOf` alone would not catch it. I therefore add a test that runs the refresh for each pair of unit and orientation on a fresh `DrawingRig`. It sets the model's `portrait` to match the printer, as the width field test does with its own cases, and it expects no error as well as the right paper and resolution.

In centimetres, the expected lengths are the twips divided by 566.9394 in double precision and then narrowed to float, the same form that the present centimetre check uses. The resolution there is 600 dots per 1440 twips times 566.9394, about 236.225 dots per centimetre. The subtraction of the strips happens on floats, so I compare the resolution with a tolerance of 0.01 instead of exactly. A width made with the top strip would give about 221.5, far outside that tolerance.

The failure cases need a counterpart as well. Today a left strip of half the page's width makes `PrinterResolution` fail and makes the refresh report a message that begins with "PageRefresh error: ". Neither test shows that the left strip in particular causes this. The same 6120 twips at the top leave the printable width whole, and they leave 2.5 inches of the 11 inch height. The resolution must then still be 600, and the refresh must run without an error, show the page and store a top strip of 4.25 inches.

For the refresh I record how many pages were shown before the last run and expect a larger count after it. I do not expect an exact number, because that would rest on whether the failed run before it shows anything, which this test does not set out to settle. The error list is cleared first, so that an old message cannot be taken for a new one. I leave out a top strip that consumes the whole height, because the header promises a failure only for a printable width of zero.

The existing checks keep their strength. The landscape cases with even strips stay in the width field table, and the default paper checks stay as they are, because the default strips are equal by definition. The paper check and the inch refresh change their printer, but they still compare every length they compared before. All the new expected values follow from the documented rules in the geometry header, so I expect them to hold for the program as it stands.

@@ -16,6 +16,23 @@
 
 using test::DrawingRig;
 using test::LetterPrinter;
+
+// The strips of UnevenPrinter in twips: 0.5 inch at the left and 0.25 inch at the top.
+constexpr int kLeftStrip = 720;
+constexpr int kTopStrip = 360;
+
+// A Letter printer whose left and top strips differ, so that a number taken from the wrong strip
+// comes out wrong. Its printable dots follow the left strip, at 600 to the inch.
+PrinterFacts UnevenPrinter(int orientation = kPortrait) {
+  PrinterFacts printer = LetterPrinter(orientation, kLeftStrip);
+  printer.noPrintTopTwips = kTopStrip;
+  return printer;
+}
+
+// The paper and strips that a refresh wrote, as one value to compare.
+Paper PaperIn(const PageGeometry& page) {
+  return Paper{page.paperWidth, page.paperHeight, page.noPrintLeft, page.noPrintTop};
+}
 
 TEST(PageGeometryTest, PrinterNameLosesItsServerAndLongNamesTheirStart) {
   // Only text after the last backslash is kept, unless that backslash ends the name; names over 25
@@ -58,12 +75,15 @@
   EXPECT_EQ(DefaultPaper(true, false), (Paper{11.0f, 8.5f, 0.5f, 0.5f}));
   EXPECT_EQ(DefaultPaper(false, false), (Paper{28.0f, 21.6f, 1.2f, 1.2f}));
 
-  const PrinterFacts letter = LetterPrinter(kLandscape, 360);
-  // A 360-twip margin is 0.25 inch, at 1440 twips to the inch.
-  EXPECT_EQ(PaperOf(letter, true, true), (Paper{11.0f, 8.5f, 0.25f, 0.25f}));
+  const PrinterFacts letter = UnevenPrinter(kLandscape);
+  // At 1440 twips to the inch, 720 at the left are 0.5 inch and 360 at the top 0.25 inch.
+  EXPECT_EQ(PaperOf(letter, true, true), (Paper{11.0f, 8.5f, 0.5f, 0.25f}));
+  EXPECT_EQ(PaperOf(UnevenPrinter(), true, true), (Paper{8.5f, 11.0f, 0.5f, 0.25f}));
   const Paper centimetres = PaperOf(letter, false, true);
   // Centimetres come from twips divided by 566.9394; 15840 twips is the 11-inch side.
   EXPECT_EQ(centimetres.width, static_cast<float>(15840 / 566.9394));
+  EXPECT_EQ(centimetres.height, static_cast<float>(12240 / 566.9394));
+  EXPECT_EQ(centimetres.noPrintLeft, static_cast<float>(720 / 566.9394));
   EXPECT_EQ(centimetres.noPrintTop, static_cast<float>(360 / 566.9394));
 
   // Without a printer the resolution is 300.
@@ -74,6 +94,17 @@
   // giving a number.
   noWidth.noPrintLeftTwips = noWidth.pageWidthTwips / 2;
   EXPECT_FALSE(PrinterResolution(noWidth, PaperOf(noWidth, true, true)).ok());
+
+  // The dots lie between the left strips: 4500 over 7.5 inches, or 6000 over 10 on the turned page.
+  // The top strip in place of the left one would give 562.5 and about 571.4.
+  EXPECT_FLOAT_EQ(*PrinterResolution(UnevenPrinter(), PaperOf(UnevenPrinter(), true, true)), 600.0f);
+  EXPECT_FLOAT_EQ(*PrinterResolution(letter, PaperOf(letter, true, true)), 600.0f);
+  PrinterFacts deepTop = LetterPrinter();
+  // The margin that was too much at the left takes nothing from the width at the top.
+  deepTop.noPrintTopTwips = deepTop.pageWidthTwips / 2;
+  const Result<float> across = PrinterResolution(deepTop, PaperOf(deepTop, true, true));
+  ASSERT_TRUE(across.ok());
+  EXPECT_FLOAT_EQ(*across, 600.0f);
 }
 
 TEST(PageGeometryTest, FontScaleMeasuresAcrossInPortraitAndDownInLandscape) {
@@ -91,6 +122,12 @@
   const struct { PrinterFacts printer; bool portrait; const char *typed, *shown; } cases[] = {
       {LetterPrinter(kLandscape, 360), false, "12", "10.50"},
       {LetterPrinter(kLandscape, 360), false, "9", "9.00"},
+      // Landscape loses the left strips, 11 - 2 x 0.5; the top ones would allow 10.50.
+      {UnevenPrinter(kLandscape), false, "10.25", "10.00"},
+      {UnevenPrinter(kLandscape), false, "9.75", "9.75"},
+      // Portrait loses the top strips, 10.5 over 11/8.5; the left ones would allow only 7.73.
+      {UnevenPrinter(), true, "8.5", "8.11"},
+      {UnevenPrinter(), true, "7.9", "7.90"},
       {PrinterFacts{}, true, "8", "7.73"},  // printable height 10 over 11/8.5
       {PrinterFacts{}, true, "5", "5.00"},
       {PrinterFacts{}, true, "none", "0.00"},
@@ -123,13 +160,37 @@
             (QStringList{"Default Width (cm)", "No Printer"}));
 
   rig.options.scaleType = QStringLiteral("Inches");
-  rig.host.printer = LetterPrinter();
-  rig.refresh.Run();
-  EXPECT_EQ(std::pair(page.paperWidth, page.noPrintTop), std::pair(8.5f, 0.25f));
+  rig.host.printer = UnevenPrinter();
+  rig.refresh.Run();
+  EXPECT_EQ(PaperIn(page), (Paper{8.5f, 11.0f, 0.5f, 0.25f}));
   EXPECT_FLOAT_EQ(page.printerRes, 600.0f);
   // In inches 3.5 is a preset, at row 3.
   EXPECT_EQ(rig.host.presetSelected, 3);
   EXPECT_EQ(rig.host.printerName, QStringLiteral("Office"));
+}
+
+TEST(PageGeometryTest, RefreshKeepsTheLeftAndTopStripsApart) {
+  const auto cm = [](int twips) { return static_cast<float>(twips / 566.9394); };
+  const Paper uprightCm{cm(12240), cm(15840), cm(kLeftStrip), cm(kTopStrip)};
+  const Paper turnedCm{cm(15840), cm(12240), cm(kLeftStrip), cm(kTopStrip)};
+  // 600 dots to the inch are 600 x 566.9394 / 1440 to the centimetre.
+  const struct { const char *scaleType; int orientation; Paper paper; float dots; } cases[] = {
+      {"Inches", kPortrait, Paper{8.5f, 11.0f, 0.5f, 0.25f}, 600.0f},
+      {"Inches", kLandscape, Paper{11.0f, 8.5f, 0.5f, 0.25f}, 600.0f},
+      {"Centimeters", kPortrait, uprightCm, 236.225f},
+      {"Centimeters", kLandscape, turnedCm, 236.225f},
+  };
+  for (const auto& c : cases) {
+    DrawingRig rig;
+    rig.options.scaleType = QString::fromLatin1(c.scaleType);
+    rig.host.printer = UnevenPrinter(c.orientation);
+    rig.model.geometry().portrait = c.orientation == kPortrait;
+    rig.refresh.Run();
+    const PageGeometry& page = rig.model.geometry();
+    EXPECT_TRUE(rig.host.errors.isEmpty()) << c.scaleType << ", orientation " << c.orientation;
+    EXPECT_EQ(PaperIn(page), c.paper) << c.scaleType << ", orientation " << c.orientation;
+    EXPECT_NEAR(page.printerRes, c.dots, 0.01) << c.scaleType << ", orientation " << c.orientation;
+  }
 }
 
 TEST(PageGeometryTest, PrinterWithoutPaperStopsTheRefreshWithItsMessage) {
@@ -150,6 +211,16 @@
   rig.refresh.Run();
   ASSERT_EQ(rig.host.errors.size(), 1);
   EXPECT_TRUE(rig.host.errors[0].startsWith(QStringLiteral("PageRefresh error: ")));
+
+  rig.host.errors.clear();
+  rig.host.printer = LetterPrinter();
+  // The same margin at the top leaves the width whole and 2.5 inches of height: the page is drawn.
+  rig.host.printer.noPrintTopTwips = rig.host.printer.pageWidthTwips / 2;
+  const int shownBefore = rig.host.pagesShown;
+  rig.refresh.Run();
+  EXPECT_TRUE(rig.host.errors.isEmpty());
+  EXPECT_GT(rig.host.pagesShown, shownBefore);
+  EXPECT_EQ(PaperIn(rig.model.geometry()), (Paper{8.5f, 11.0f, 0.25f, 4.25f}));
 }
 
 }  // namespace
